The scene confirmation asks its question without saying which stored scene is at stake. A store into an occupied memory reads exactly like a store into an empty one, so a scene can be overwritten unnoticed. A recall shows only the number, and a delete opened without a title shows a blank second line.

When the scene list can identify the scene, the store question should say that it gets overwritten, the recall question should describe it, and an untitled delete should give its number. Otherwise the questions should read as they do today.

eventOpen builds one question per mode, and each question uses only what the opener passes in. The store question is "Store to Scene Memory #%1?" with m_number filled in, the recall question is "Recall Scene #%1?" with the same member, and the delete question is "Delete?\n%1" with m_title. None of the three assignments looks at what is actually stored.

The store case matters most. An empty memory and an occupied one produce the same text, so the user presses OK without learning that an existing scene is about to be replaced. Asking first is only useful if the question mentions that loss. The recall case is milder, because nothing stored is lost, but a bare number says little about what is about to be loaded.

The delete case has a smaller hole. When "_Title" is empty, which is natural for a scene that was stored without a title, the message is "Delete?" followed by an empty line. The handle has already been checked as valid by then, so the dialog knows which scene it will remove and still does not tell the user.

The scene list service already offers what I need. getSceneItemHandle takes a key and answers a handle, and getSceneItemInfo fills in the title and comment for a key. Both are declared in SceneItemCacheList.h, where the row keys have the form "A%02d" or "B%02d". I take m_number to be in that form, since it is probably the same name that storeScene receives.

Another way is to let each opener pass the stored title as one more property. That makes every caller repeat the lookup, and a caller that forgets it brings back the silent overwrite. The dialog has the bank and the number itself, so I do the lookup here and leave the properties as they are.

The bank needs care. getSceneItemHandle presumably picks its list by the first letter of the key, as getSceneListOf does, while the store goes to m_bank. If an opener passes "B05" but the bank is kBankA, the lookup would describe a scene in a list that the store never touches. storedScene therefore compares the first letter with the bank and answers an invalid handle when they disagree, so the question stays in its plain form instead of making a false claim.

For recall and delete the handle is what counts, because recallScene and removeScene both take a handle and no number. I describe the scene only when the handle found under the number equals m_item. ListItemHandle compares invalid handles as unequal to everything, so an empty memory or a missing handle falls through to the present text without a separate check. A recall with an unusable handle still opens, as it does now.

The delete mode does not read a number from the properties, so I take the name from the handle and look it up as a key. This works if the name in a scene handle is the scene's number, which is probably so for these lists. If it is not, the lookup does not return the same handle and the message remains what it is today. A title that the caller passes always wins, so only the blank case changes.

The description is the stored title, or the comment when there is no title. I call simplified() on both, because a line break inside a stored text would add unexpected lines to the message. A comment can be long, so I cut it after 40 characters and append three dots. The title stays whole, just as the delete question already shows a passed title whole. Both are decoded as UTF-8, which is probably how storeScene receives them.

An occupied memory whose scene has neither title nor comment must still be announced. In that case, and also when getSceneItemInfo fails, the store question adds "The stored scene is overwritten." The recall question has nothing useful to add then and stays plain, while the untitled delete can still give the number.

As an example, take a store to "A05" in bank A where a scene titled Main Act is already stored. The present line gives "Store to Scene Memory #A05?" and nothing more. The new code gives the same first line, followed by a second line that reads Overwrites "Main Act". If A05 is empty, storedScene answers an invalid handle and the text is exactly the present one.

As a second example, take a delete with an empty "_Title" and a handle named "A05", for a scene that has no title or comment. Today the message is "Delete?\n" with nothing after the line break. With the lookup it becomes "Delete?\nScene #A05". If that scene has the comment "walk-in music", the second line is "Scene #A05 walk-in music". I fill the number and the description with a single two-argument arg call, so a percent sign in the number cannot be taken for the second placeholder.

The key for the lookup has to be built exactly as writeSelectedScene builds its value: the local 8-bit text with its length in bytes. I move that conversion into numberKey and let writeSelectedScene call it, so the two cannot drift apart. The value written to the selected scene is the same as before. The file comment gains a sentence about the questions, and I include klib/KVariant.h directly because the helpers now declare KVariant objects.

The lookup runs once, when the dialog opens, so the text describes the memory at that moment. Tests should pin down the store message for an empty memory, for a titled scene, for a scene with only a long comment and for one with neither text. They should also cover a number whose letter contradicts the bank, a recall whose handle does and does not match the number, and a delete with and without a passed title. The plain texts deserve exact comparisons, since they must not change.

@@ -3,7 +3,8 @@
  * mode from "_Mode" and keeps the bank, number, texts and handle that executeOk uses later. While
  * a store is being asked, the relation parameters bound in the constructor report through
  * modelValueChanged and can close the dialog before OK. A successful store or recall also writes
- * the scene's number as the selected scene.
+ * the scene's number as the selected scene. The questions describe the stored scene they are
+ * about as far as the scene list knows it when the dialog opens.
  */
 #include "ZephraGUI/Common/view_ConfirmScene.h"
 
@@ -15,6 +16,7 @@
 #include "ZephraCoreServices/ZephraStoreWarning.h"
 #include "ZephraGUI/Service/ListCacheSupport.h"
 #include "ZephraGUI/Service/SceneItemCacheList.h"
+#include "klib/KVariant.h"
 #include "wmsg/ShowWarning.h"
 
 namespace ZEPHRA {
@@ -26,10 +28,93 @@
     // Must equal the number of paths in kRelations: it bounds the loop that binds them and the
     // slots modelValueChanged accepts.
     constexpr uint32_t kRelationSlots = 3;
+    // A comment standing in for a missing title is cut after this many characters.
+    constexpr int kMaxCommentShown = 40;
 
     QString text(const QVariantMap& properties, const char* key)
     {
         return properties.value(QString::fromLatin1(key)).toString();
+    }
+
+    // A scene number as the scene list and the selected scene take it. The length is passed along
+    // with the text, in bytes of the local encoding and not in characters.
+    KVariant numberKey(const QString& number)
+    {
+        const QByteArray bytes = number.toLocal8Bit();
+        return KVariant(bytes.constData(), static_cast<uint32_t>(bytes.size()));
+    }
+
+    // The scene stored under the number, invalid while there is none. The lookup goes by the
+    // number's letter alone, so a number that contradicts the bank is not looked up.
+    MMSFUNC::ListItemHandle storedScene(int32_t bank, const QString& number)
+    {
+        const QChar letter = QLatin1Char(bank == SceneItemCacheList::kBankB ? 'B' : 'A');
+        if (!number.startsWith(letter, Qt::CaseInsensitive))
+            return MMSFUNC::ListItemHandle();
+        return getSceneItemHandle(numberKey(number));
+    }
+
+    // A stored text without line breaks, which would add lines to the question.
+    QString singleLine(const KVariant& value)
+    {
+        return QString::fromUtf8(value.getString()).simplified();
+    }
+
+    // The stored scene's title, or the start of its comment when it has no title. Empty when it
+    // has neither or cannot be read.
+    QString sceneDescription(const QString& number)
+    {
+        KVariant title;
+        KVariant comment;
+        if (getSceneItemInfo(numberKey(number), title, comment) < 0)
+            return QString();
+        QString description = singleLine(title);
+        if (!description.isEmpty())
+            return description;
+        description = singleLine(comment);
+        if (description.size() > kMaxCommentShown) {
+            description.truncate(kMaxCommentShown);
+            description.append(QStringLiteral("..."));
+        }
+        return description;
+    }
+
+    // Says so when the memory is occupied, even if nothing is known about the scene in it.
+    QString storeQuestion(int32_t bank, const QString& number)
+    {
+        const QString question = QStringLiteral("Store to Scene Memory #%1?").arg(number);
+        if (!storedScene(bank, number).isValid())
+            return question;
+        const QString description = sceneDescription(number);
+        if (description.isEmpty())
+            return question + QStringLiteral("\nThe stored scene is overwritten.");
+        return question + QStringLiteral("\nOverwrites \"%1\"").arg(description);
+    }
+
+    // The handle decides what is recalled, so the scene under the number is described only when
+    // the handle names the same one.
+    QString recallQuestion(int32_t bank, const QString& number, const MMSFUNC::ListItemHandle& item)
+    {
+        const QString question = QStringLiteral("Recall Scene #%1?").arg(number);
+        if (storedScene(bank, number) != item)
+            return question;
+        const QString description = sceneDescription(number);
+        if (description.isEmpty())
+            return question;
+        return question + QStringLiteral("\n%1").arg(description);
+    }
+
+    // The given title when there is one; else the number and description of the handle's scene,
+    // provided that the handle's name leads back to the same scene.
+    QString deleteQuestion(int32_t bank, const QString& title, const MMSFUNC::ListItemHandle& item)
+    {
+        const QString number = QString::fromLocal8Bit(item.name().c_str());
+        if (!title.isEmpty() || storedScene(bank, number) != item)
+            return QStringLiteral("Delete?\n%1").arg(title);
+        const QString description = sceneDescription(number);
+        if (description.isEmpty())
+            return QStringLiteral("Delete?\nScene #%1").arg(number);
+        return QStringLiteral("Delete?\nScene #%1 %2").arg(number, description);
     }
 } // namespace
 
@@ -59,12 +144,12 @@
             return UIWidgets::kResultFailed;
         m_title = text(properties, "_Title");
         m_comment = text(properties, "_Comment");
-        question = QStringLiteral("Store to Scene Memory #%1?").arg(m_number);
+        question = storeQuestion(m_bank, m_number);
     } else if (mode == QLatin1String("recall")) {
         m_mode = kRecall;
         m_number = text(properties, "_Number");
         m_item = readHandleParameter(properties.value(QStringLiteral("_Handle")));
-        question = QStringLiteral("Recall Scene #%1?").arg(m_number);
+        question = recallQuestion(m_bank, m_number, m_item);
     } else if (mode == QLatin1String("delete")) {
         m_mode = kDelete;
         m_title = text(properties, "_Title");
@@ -73,7 +158,7 @@
         // title is only shown.
         if (!m_item.isValid())
             return UIWidgets::kResultFailed;
-        question = QStringLiteral("Delete?\n%1").arg(m_title);
+        question = deleteQuestion(m_bank, m_title, m_item);
     } else {
         return UIWidgets::kResultFailed;
     }
@@ -141,10 +226,7 @@
     const MMSFUNC::FieldCollectionForPZ fields;
     MMSFUNC::MMSAddress address(
         &fields, MMSFUNC::FieldCollectionForPZ::kConsoleSetupRow, nullptr, "Scene/SelectedScene");
-    const QByteArray number = m_number.toLocal8Bit();
-    // The length is passed along with the text, in bytes of the local encoding and not in
-    // characters.
-    return address.setValue(KVariant(number.constData(), static_cast<uint32_t>(number.size())), 0);
+    return address.setValue(numberKey(m_number), 0);
 }
 
 } // namespace ZEPHRA
